The draw benchmarks time each case against a floor, but time is nearly all they report. The plain draw also gives its peak memory, while the draw in its window, the redraw of the coming rounds and the two floors give none. When a draw is slower than its floor, nothing shows whether it ran more statements or wrote more to the file. Every case here should report, beside its time, the statements and the writes of one run, the amount written, and its peak memory. What the window case prepares between presses must stay out of the per-run counts.

The opening comment sets out what these cases are for: the cost of the draw, measured against a floor that is the least the same rows ask of the same file. The comparison is meant to be about work done on the file, yet what the cases mostly yield is a duration. A duration says that a draw is further from its floor than before, but not why.

The one resource figure today is `peak_MB`, set at the end of `drawn` from the `VmHWM` line of `/proc/self/status`. Its own comment says it is the whole program's, with the libraries and the other cases' files included. A figure like that needs a neighbour to be read against, and the regions I touch in the floors, the window case and the redraw start their loops without resetting or preparing any such measure.

The missing figures are cheap to obtain. `db::Connection` already offers `statementCount()`, which its header describes as being there for bounding what an operation costs. Linux keeps `syscw` and `wchar` in `/proc/self/io`, the number of write calls and the bytes they carried. Together these separate the two usual explanations for a slow draw: too many statements, or too much data written.

`statusKb` nearly reads those lines already. It takes the text after `field:`, trims it and converts the first word. What ties it to one use is the path written into it. Given `VmHWM:   204800 kB`, it returns 204800, and `drawn` divides by 1024 and reports 200. Asked for `syscw`, it returns 0, because it only ever opens the status file, which has no such line. I therefore pass the path in and call the function `processFigure`. The same `VmHWM` line still gives 200, and `syscw: 1530` in `/proc/self/io` now gives 1530.

For collecting the figures I prefer one small class, `Cost`, to repeated code around each loop. Its constructor resets the peak memory and starts counting, and its destructor stops counting and fills in the counters. A simple case then needs a single declaration before its loop, and no case can start a count and forget to report it. The file already leans on scoped objects such as `ui::MessageBox::Script`, so this suits its style.

The alternative is a pair of plain functions called before and after each loop. It would work for the floors, but each case would have to carry the starting values itself, and the window case would need its own arithmetic on top. Another option is to count inside the shared `Bench.h`, but that reaches well beyond the draw, and the need I can point to is here.

The window case is the one that needs care. Each pass pauses the timer, enables and focuses `Valider`, queues an answer and calls `processEvents()` before resuming. Any statement or write caused there belongs to the preparation and not to the draw. Counting over the whole loop would charge it to the draw while the time leaves it out, and the two columns would no longer describe the same thing.

So `Cost` has `pause()` and `resume()`, placed just inside the timer's own pause. `pause()` comes after `state.PauseTiming()`, and `resume()` comes before `state.ResumeTiming()`, so reading the files under `/proc` on each pass does not enter the measured time either. I also pause before `window->close()`, because closing and deleting the window happen before the destructor runs. The destructor calls `pause()` again, so that function does nothing when counting has already stopped.

The totals are divided by the number of iterations with `benchmark::Counter::kAvgIterations`, as `repaints` already is. Suppose the connection's count stands at 1000 when a case resumes and at 1040 when it pauses, and a second pass goes from 1043 to 1083. The total spent is 80, and over two iterations the case reports 40 statements. The three statements run during the preparation are left out, whereas a plain difference from first to last would give 83, or 41.5 per run. Today neither number is reported at all.

Peak memory is different, because a high-water mark cannot be averaged or paused. It stays one value for all the runs of a case, taken after they end, and in the window case it covers the preparation and the closing too. I keep the existing name `peak_MB` and its division by 1024, so the plain draws report the same measure as before. In `drawn` the reset still happens immediately before the loop, now through the constructor.

The write figures also belong to the whole program and not to the connection. If the platform plugin sends its painting through ordinary write calls, the window case includes that traffic in `writes` and `written_KB`. I consider that acceptable as long as the comment says so, since the same painting is in its time as well. Resetting the peak writes one byte to `clear_refs`, but it comes before the starting values are taken, so it is never counted.

Where `/proc/self/io` does not exist or may not be read, the two write figures are 0. That is how the status reading already behaves when the file cannot be opened, so I keep one rule for both. The statement count comes from the connection and does not depend on the system.

One assumption still has to be checked. I count on `*t.main`, and `drawn` and the window work through access objects given a path or a directory. `DataControl` is documented as working through the connection open on that file, so they most likely share the tournament's main connection. If they did not, `statements` would be close to 0 for the draws while `writes` stayed high, and that contrast would show the mistake at once. The program that runs the cases probably passes extra counters through to its output, and this is also worth confirming.

What a check should pin down follows from this. Each of the cases must carry `statements`, `writes`, `written_KB` and `peak_MB`, and the plain draws must keep `repaints`. The statement figure of a floor should hardly depend on how many iterations the library chooses, since its total is divided by them. Finally, a statement run between `pause()` and `resume()` must leave the count unchanged, as that is the property the window case depends on.

@@ -2,8 +2,11 @@
 // own and through the draw window with its progress bar; and before it the floor, the least the
 // same rows ask of the same file: (a) one UPDATE per field over the whole table, (b) each row
 // written once by one prepared statement. Both in one transaction, straight on the connection.
+// Beside its time each case gives what one run asks of the file, in statements, in writes and in
+// kilobytes written, and the peak memory: a draw far from its floor then shows what it does more.
 
 #include "Bench.h"
+#include "db/Connection.h"
 #include "db/DataControl.h"
 #include "db/Tournament.h"
 #include "draw/Evening.h"
@@ -19,12 +22,12 @@
 namespace bench {
 namespace {
 
-// Kilobytes of a line of /proc/self/status, 0 where there is none.
-double statusKb(const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// The number on the line "field: number" of a file of /proc/self, 0 where there is none.
+double processFigure(const QString& path, const QByteArray& field) {
+    QFile figures(path);
+    if (!figures.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : figures.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
     return 0;
@@ -37,13 +40,81 @@
         clear.write("5");
 }
 
+// What a case costs besides its time, counted while this lives and put among the case's counters
+// at its end: for one run, the statements of the connection, the writes asked of the system and
+// the kilobytes they held; for all the runs together, the peak memory. The floors are counted
+// as the draws are, so that each figure of a draw has its least to stand beside.
+class Cost {
+public:
+    // Counts from here on.
+    Cost(benchmark::State& state, const db::Connection& connection)
+        : m_state(state), m_connection(connection) {
+        resetPeakMemory();
+        resume();
+    }
+    ~Cost() {
+        pause();
+        perRun("statements", m_spent.statements);
+        perRun("writes", m_spent.writes);
+        perRun("written_KB", m_spent.bytes / 1024);
+        // The whole program's, its libraries and the other cases' files included.
+        m_state.counters["peak_MB"] =
+            processFigure(QStringLiteral("/proc/self/status"), "VmHWM") / 1024;
+    }
+    Cost(const Cost&) = delete;
+    Cost& operator=(const Cost&) = delete;
+
+    // What runs from pause() to resume() is left out of the figures of one run, as the
+    // benchmark's own pause leaves it out of the time. Pausing twice is pausing once.
+    void pause() {
+        if (!m_counting)
+            return;
+        m_counting = false;
+        const Figures now = figures();
+        m_spent.statements += now.statements - m_from.statements;
+        m_spent.writes += now.writes - m_from.writes;
+        m_spent.bytes += now.bytes - m_from.bytes;
+    }
+    void resume() {
+        m_from = figures();
+        m_counting = true;
+    }
+
+private:
+    struct Figures {
+        double statements = 0;
+        double writes = 0;
+        double bytes = 0;
+    };
+
+    // As they stand now. The writes are the whole program's, those to a display included; both
+    // of their figures are 0 where the system does not count them.
+    Figures figures() const {
+        const QString io = QStringLiteral("/proc/self/io");
+        Figures now;
+        now.statements = double(m_connection.statementCount());
+        now.writes = processFigure(io, "syscw");
+        now.bytes = processFigure(io, "wchar");
+        return now;
+    }
+    void perRun(const char* name, double total) {
+        m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const db::Connection& m_connection;
+    Figures m_from;  // when the counting last started
+    Figures m_spent; // up to the last pause
+    bool m_counting = false;
+};
+
 void drawn(benchmark::State& state, bool avoidRepeats) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Registered);
     db::DataControl DataTirage;
     draw::RandomSource random;
     NoWindow window;
     ui::MessageBox::Script script; // "Yes" to drawing again, from the second press on
-    resetPeakMemory();
+    Cost cost(state, *t.main);
     for (auto _ : state) {
         script.answer(ui::MessageBox::Answer::Yes);
         if (draw::TableDraw(DataTirage, t.path, random, window).run(t.players, avoidRepeats) !=
@@ -52,8 +123,6 @@
     }
     state.counters["repaints"] =
         benchmark::Counter(window.repaints, benchmark::Counter::kAvgIterations);
-    // The whole program's, its libraries and the other cases' files included.
-    state.counters["peak_MB"] = statusKb("VmHWM") / 1024;
 }
 
 // The same draw as the organiser starts it: Space on the focused "Valider" of a real draw
@@ -68,12 +137,15 @@
         return;
     }
     ui::MessageBox::Script script;
+    Cost cost(state, *t.main);
     for (auto _ : state) {
         state.PauseTiming();
+        cost.pause();
         window->Valider->setEnabled(true);
         window->Valider->setFocus();
         script.answer(ui::MessageBox::Answer::Yes);
         QCoreApplication::processEvents();
+        cost.resume();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -82,6 +154,7 @@
         if (window->Valider->isEnabled())
             state.SkipWithError("the draw did not run");
     }
+    cost.pause(); // closing the window is no part of the draw
     window->close();
     delete window;
 }
@@ -99,6 +172,7 @@
 // players left, at tables of four and five with repeats avoided, and written in one transaction.
 void RedrawComingRounds(benchmark::State& state) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Evening);
+    Cost cost(state, *t.main);
     draw::RandomSource random;
     for (auto _ : state) {
         const draw::Redraw redraw = draw::planRedraw(*t.main, 2, random);
@@ -114,6 +188,7 @@
 
 void DrawFloorSetBased(benchmark::State& state) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Registered);
+    Cost cost(state, *t.main);
     int pass = 0;
     for (auto _ : state) {
         ++pass;
@@ -141,6 +216,7 @@
 
 void DrawFloorPerRow(benchmark::State& state) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Registered);
+    Cost cost(state, *t.main);
     int pass = 0;
     for (auto _ : state) {
         ++pass;
